The recording tests can pass when the recorded input is wrong. A frame that ends without the mouse is logged exactly like a frame whose mouse rests, so a replay that loses a focus change still matches. The desktop stand-in also makes up an answer when a session scripts none, and does not report scripted mouse answers that a frame leaves unused. The recorded run is also not compared with its own session. These mismatches should fail the tests with a clear message, and sessions with a resting mouse and with absent focus should be covered.

The recording tests work by comparison. A scripted session is played through PlayLoop on FakeDesktop while a recording runs, the recording is replayed headless, and the two logs have to be equal. Such a comparison is only as strong as the text in the logs and the honesty of the stand-in, and both have holes.

The first hole is in the log. After the mouse recovery, PlayLoop runs `if (r != MouseRead::Ok) s = MouseSample{};` and then prints the sample whatever the result was. A frame scripted as {Lost, Away} with a refused acquisition therefore writes " mouse 0 0 00". A frame scripted as Ok(0, 0) writes " mouse 0 0 00" as well. If the recorder dropped the loss of focus and the replay answered with an idle mouse, the two lines would be equal.

That matters because focus is one of the things a recording has to carry, and the recorder has separate handling for acquisitions and for the result of a mouse read. The game does treat both cases as no movement, which probably explains why the log was written this way. A test of the recording needs to see the difference, though.

With the new lines the last result goes through LogMouse, which prints the sample only for MouseRead::Ok and writes " no mouse" otherwise. The {Lost, Away} frame now gives " no mouse", while the Ok(0, 0) frame still gives " mouse 0 0 00". A replay that confuses the two no longer produces an equal log.

I considered logging every intermediate MouseRead as well. I decide against it, because a headless replay may reasonably report a loss and an immediate return of focus through a different sequence of failed reads than a desktop does, and the loop's recovery exists to absorb that. What must agree is how the frame ends, so LogMouse takes just the final answer.

The second hole is in the stand-in. Pop returns its `otherwise` value whenever the queue is empty, so a read beyond the script silently becomes NotAcquired and an acquisition beyond the script silently becomes false. A session written with one answer too few would still run, with input that nobody chose. Pop now reports a test failure that names the kind of call, and it still returns the same fallback value so that the run can finish and the rest of the output stays useful.

The opposite mistake is an answer that is never asked for. Present only drops the pass from the front of the queue, so it does not notice a scripted read or acquisition that the frame did not use. A leftover acquisition is the nastier of the two, because it stays queued and answers a later frame's request. Present is the right moment to check, since a rendered frame has made all its mouse calls by then, and so it now expects both queues to be empty.

I report from inside the stand-in rather than having it count mistakes for the caller to inspect afterwards. InstallBackend takes ownership of the object, so reading counters from it after the output is closed would rest on how long the platform keeps it alive. A failure raised at the call itself avoids that question and appears at the frame where things go wrong. SCOPED_TRACE in PlayRecorded adds the session's name to it.

The third hole is that PlayRecorded returns the log without ever holding it against the session. The replay test then compares one log with another, so an error that affects the recorded run and the replay alike goes unseen. Scripted builds the log a session calls for: the held keys in code order, the kind of message, and the last mouse answer of each rendered frame. It stops after a quit or closed message, so the Ok(9, 9) frame that follows 'c' in "the window closed" must not show up.

Using the last element of `reads` is sound because of the new check in Present. If the frame uses up all its scripted reads, the last one is the answer it ended with. For {Away, Ok(0, 0)} with a granted acquisition, that is the Ok sample; for {Away} with a refused one, it is the failed read.

The clock needs care. The stand-in's starting value and step are its own business, and I do not want the expected log to repeat them. WithoutClock therefore removes the reading from each line, but only where the second number, the difference between two reads in the same frame, is 0. The platform promises that all reads until the next Present agree, so a clock that moved within a frame would leave its text behind and fail the comparison. The replay test still compares the full text, including the tick values.

The existing sessions have little that tells an idle mouse from an absent one, so I add two. One has a resting mouse before and after a stretch without focus, where every sample is zero and only the ownership changes from frame to frame. The other never gets the focus at all, with a message in between. Both go at the end of Sessions, so any use of a session by its index keeps its meaning.

The checks themselves deserve tests, because a silent stand-in is exactly the problem here. With one scripted Ok(1, 0), the first read succeeds; a second read gives a quiet NotAcquired today and a reported failure afterwards. EXPECT_NONFATAL_FAILURE from the gtest library can assert exactly that, along with an unscripted acquisition, a leftover read and a leftover acquisition. A small test also pins that LogMouse writes different text for Ok(0, 0) and Away.

Nothing outside the tests has to change. The existing sessions I am touching the neighbourhood of already script as many answers as the recovery asks for, and a replay of an unfocused stretch should end its frames without the mouse, since the recorder tracks focus for that purpose. The comment above PlayLoop has to mention ownership too, because the log then holds slightly more than the game itself uses.

@@ -4,9 +4,12 @@
 // edges, keys that change between window messages, a clock that moves on every
 // read); the recording of that session, replayed by the headless back end with
 // another clock step, must give the loop the same answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,7 +54,13 @@
   platform::Window* Open(const char*, int32_t, int32_t) override {
     return reinterpret_cast<platform::Window*>(this);
   }
-  void Present(const uint32_t*) override { passes_.pop_front(); }
+  // A frame has to use up the answers its pass scripts: a read left over would
+  // vanish, an acquisition left over would answer a later frame.
+  void Present(const uint32_t*) override {
+    EXPECT_EQ(reads_.size(), 0u) << "mouse reads scripted that the frame does not make";
+    EXPECT_EQ(acquires_.size(), 0u) << "acquisitions scripted that the frame does not make";
+    passes_.pop_front();
+  }
   void Close() override {}
   bool Peek() override { return !passes_.empty() && passes_.front().message != 0; }
   bool Get(platform::Message* msg) override {
@@ -76,19 +85,23 @@
   uint32_t Ticks() override { return clock_ += 3; }  // moves on every read, as a real clock would
   bool FullScreen() override { return false; }
   bool HasMouse() override { return true; }
-  bool Acquire() override { return Pop(acquires_, false); }
+  bool Acquire() override { return Pop(acquires_, false, "an acquisition"); }
   void Unacquire() override {}
   MouseRead Read(MouseSample* s) override {
-    const ::Read r = Pop(reads_, ::Read{MouseRead::NotAcquired, {}});
+    const ::Read r = Pop(reads_, ::Read{MouseRead::NotAcquired, {}}, "a mouse read");
     *s = r.sample;
     return r.result;
   }
   bool Done() const { return passes_.empty(); }
 
  private:
+  // The next scripted answer. Without one the test fails, and `otherwise` lets the run go on.
   template <class T>
-  static T Pop(std::deque<T>& q, T otherwise) {
-    if (q.empty()) return otherwise;
+  static T Pop(std::deque<T>& q, T otherwise, const char* call) {
+    if (q.empty()) {
+      ADD_FAILURE() << "the session scripts no answer for " << call;
+      return otherwise;
+    }
     T v = q.front();
     q.pop_front();
     return v;
@@ -99,10 +112,21 @@
   uint32_t clock_ = 5000;
 };
 
+// Writes down the answer that a frame's mouse reads end with. The game takes a
+// mouse it does not own for one that rests; the log keeps the two apart, since
+// a replay that mixes them up has lost a change of focus.
+void LogMouse(std::ostream& log, const Read& last) {
+  const MouseSample& s = last.sample;
+  if (last.result == MouseRead::Ok)
+    log << " mouse " << s.dx << ' ' << s.dy << ' ' << s.left << s.right << '\n';
+  else
+    log << " no mouse\n";
+}
+
 // The frame loop's calls, in its order, with the mouse recovery of the game's
-// mouse; writes down everything the game would use. Stops at the quit message,
-// after `passes` passes, or when `done` says the session has run out; *ran
-// counts the passes.
+// mouse; writes down everything the game would use, and which frames end
+// without the mouse. Stops at the quit message, after `passes` passes, or when
+// `done` says the session has run out; *ran counts the passes.
 template <class Done>
 std::string PlayLoop(int32_t passes, Done done, int32_t* ran) {
   std::ostringstream log;
@@ -135,8 +159,7 @@
     } else if (r == MouseRead::NotAcquired && platform::AcquireMouse()) {
       r = platform::ReadMouse(&s);
     }
-    if (r != MouseRead::Ok) s = MouseSample{};
-    log << " mouse " << s.dx << ' ' << s.dy << ' ' << s.left << s.right << '\n';
+    LogMouse(log, {r, s});
     platform::Present(nullptr);
   }
   platform::CloseOutput();
@@ -181,7 +204,41 @@
       {{}, 0, {Ok(0, 0)}}}},
     {"the quit message", true, {{{}, 0, {Ok(1, 0, true)}}, {{Enter}, 'm'}, {{}, 'q'}, {{}, 0, {Ok(9, 9)}}}},
     {"the window closed", true, {{{}, 0, {Ok(1, 0)}}, {{Alt}, 'c'}, {{}, 0, {Ok(9, 9)}}}},
-};
+    {"a resting mouse before and after the focus is away",
+     true,
+     {{{}, 0, {Ok(0, 0)}},
+      {{}, 0, {Lost, Away}, {false}},
+      {{}, 0, {Away}, {false}},
+      {{}, 0, {Away, Ok(0, 0)}, {true}},
+      {{}, 0, {Ok(0, 0)}}}},
+    {"focus that never arrives", false, {{{}, 0, {Away}, {false}}, {{}, 'm'}, {{}, 0, {Away}, {false}}}},
+};
+
+// The log that the loop must write when it gets the session's answers, without
+// the clock. A frame ends with the last of its reads, for it uses them all up.
+std::string Scripted(const Session& s) {
+  std::ostringstream log;
+  int32_t frame = 0;
+  for (const Pass& p : s.passes) {
+    log << frame << " keys";
+    const std::set<int> keys(p.keys.begin(), p.keys.end());  // the loop goes by key code
+    for (int vk : keys) log << ' ' << vk;
+    if (p.message != 0) {
+      log << (p.message == 'm' ? " message\n" : p.message == 'c' ? " closed\n" : " quit\n");
+      if (p.message != 'm') break;  // the loop ends here, whatever the session has left
+      continue;
+    }
+    LogMouse(log, p.reads.back());
+    ++frame;
+  }
+  return log.str();
+}
+
+// The log without its clock readings. One that moved within a frame (the second
+// number is not 0) stays in, so that it shows up in a comparison.
+std::string WithoutClock(const std::string& log) {
+  return std::regex_replace(log, std::regex(" tick [0-9]+ 0"), "");
+}
 
 std::string Replay(const std::string& recording, int32_t passes) {
   platform::Config cfg;
@@ -196,7 +253,9 @@
 }
 
 // Plays the session on the stand-in while recording into file; *passes: how many passes it took.
+// The loop must get the answers that the session scripts.
 std::string PlayRecorded(const Session& s, const std::string& file, int32_t* passes) {
+  SCOPED_TRACE(s.name);
   std::string err;
   EXPECT_TRUE(platform::StartRecording(file, &err)) << err;
   auto* fake = new FakeDesktop(s);
@@ -204,6 +263,7 @@
   const std::string log = PlayLoop(
       1000, [fake] { return fake->Done(); }, passes);
   EXPECT_TRUE(platform::StopRecording(&err)) << err;
+  EXPECT_EQ(WithoutClock(log), Scripted(s));
   return log;
 }
 
@@ -229,6 +289,42 @@
   Replay(first, passes);
   ASSERT_TRUE(platform::StopRecording(&err)) << err;
   EXPECT_EQ(ReadWholeFile(second), ReadWholeFile(first));
+}
+
+// The checks that the tests above lean on: the log and the stand-in must not
+// hide a session that does not fit the loop.
+TEST(Record, TheLogTellsARestingMouseFromOneNotOwned) {
+  std::ostringstream resting, away;
+  LogMouse(resting, Ok(0, 0));
+  LogMouse(away, Away);
+  EXPECT_NE(resting.str(), away.str());
+}
+
+TEST(Record, TheStandInReportsACallWithoutAnAnswer) {
+  const Session s{"one read", true, {{{}, 0, {Ok(1, 0)}}}};
+  FakeDesktop fake(s);
+  uint8_t keys[256];
+  MouseSample sample;
+  EXPECT_TRUE(fake.Acquire());
+  fake.Keyboard(keys);
+  EXPECT_TRUE(fake.Read(&sample) == MouseRead::Ok);
+  EXPECT_NONFATAL_FAILURE(fake.Read(&sample), "no answer for a mouse read");
+  EXPECT_NONFATAL_FAILURE(fake.Acquire(), "no answer for an acquisition");
+}
+
+TEST(Record, TheStandInReportsAnAnswerLeftOver) {
+  const Session twoReads{"a read too many", true, {{{}, 0, {Ok(1, 0), Ok(2, 0)}}}};
+  const Session twoAcquires{"an acquisition too many", true, {{{}, 0, {Ok(1, 0)}, {true}}}};
+  uint8_t keys[256];
+  MouseSample sample;
+  FakeDesktop reads(twoReads), acquires(twoAcquires);
+  for (FakeDesktop* fake : {&reads, &acquires}) {
+    fake->Acquire();
+    fake->Keyboard(keys);
+    fake->Read(&sample);
+  }
+  EXPECT_NONFATAL_FAILURE(reads.Present(nullptr), "mouse reads scripted that the frame does not make");
+  EXPECT_NONFATAL_FAILURE(acquires.Present(nullptr), "acquisitions scripted that the frame does not make");
 }
 
 TEST(Record, AFileThatCannotBeCreatedOrWrittenIsReported) {
